The bottom status row can show the sysop numbers that are wrong. A security level wider than five columns loses its last digits, so 100000 appears as 10000. Very large upload and download counts can lose a digit in the same way. The time of day can also be an hour off when the hour changes while the row is being drawn. A number too wide for its place should show as the nearest value that fits, as the minute figures already do, and the time should always be consistent. Rows whose numbers already fit must look as they do today.

The sysop reads the bottom row to judge the caller, so a number there has to be either right or recognisably at its limit. Today three of its numbers can be neither: the security level, the transfer counts and the clock.

The first two share a cause. `DrawBottomRow` builds a text such as "Sec(0)=" plus the level and hands it to `PutField` with a last column. `PutField` never writes past that limit, which is right for a name or a title, because a shortened name is still recognisable. A number with its last digit cut off is simply another number, and nothing on the screen says that it was cut.

The level is the clearest case. Its field runs from column 15 to column 26, which is 12 columns, and the label "Sec(0)=" takes 7 of them, so 5 are left. `securityLevel` is an `int32_t`, so wider values are possible. A level of 100000 shows as "Sec(0)=10000", and a level of -12345 shows as "Sec(0)=-1234". Both look like ordinary levels.

The transfer counts start wherever the times-on text ends, and their limit is column 59. With 32767 times on, "Times On=32,767" fills columns 27 to 41, so the counts begin in column 42. The text "  Up:Dn=32767:32767" needs 19 columns, but only 18 remain, and the download count appears as 3276. This takes extreme values, but every one of these fields is an `int16_t` that can hold them, and a negative count from a drop file would use up a further column.

The file already has a rule for this problem. `ThreeColumns` clamps the minute figures to the range from -99 to 999, and its comment says that a larger figure shows as the most that fits. I want the same rule for the other numbers, so I generalise it into `FittedNumber`, which takes a width and clamps to what that width can hold, sign included. For a width of 3 it gives exactly -99 to 999, so `ThreeColumns` can use it and keep its results. For a width of 5 the range is -9999 to 99999.

I considered letting a wide level push the times-on field to the right instead. That would show more levels in full, but it would move a field that the sysop expects in column 27, and with large counts the row would still run out of room. Clamping keeps every field where it is and needs no second rule. The price is that 100000 and 2147483647 both read as 99999, which the minute figures already accept.

For the counts I can do better than clamping at once. The text has two blanks in front of "Up:Dn=", and one is enough to separate the fields. With one blank, the worst non-negative case needs 9 columns for "Times On=", 6 for "32,767", 1 for the blank, 6 for "Up:Dn=" and 11 for "32767:32767". That is 33 columns, exactly the width from column 27 to column 59. So `TransfersText` gives up a blank before it gives up any digits, and a `static_assert` records the sum, so that a later change to a label or a column cannot quietly break it.

Negative values can still exceed that. In that case the two counts split the room left after the label, the blank and the colon, and each is clamped to its half. With 32767 times on there are 11 columns for the counts, so each gets 5, and -32768 and 32767 become "-9999:32767". In the worst case, with a times-on text of 7 columns, each count still gets 4, so the width passed to `FittedNumber` stays well above zero.

Rows that fit today have to stay identical. The present text fits when the counts are no wider than the room minus 8 columns, for the two blanks and the label. `TransfersText` computes `countsRoom` as the room minus 7 and keeps both blanks when the counts are narrower than that, which is the same condition. A level of up to five columns also passes through the clamp unchanged.

The clock has a different cause but the same effect on the reader. The row calls `clock.Hours()` and `clock.Minutes()` as two arguments of one call, and each of them reads the time of day afresh. If the first reading falls just before 10:00 and the second just after, the hour and the minute belong to different moments. C++ does not fix the order in which the arguments are evaluated, so the result can be "09:00" when the hour is read first or "10:59" when the minute is read first.

`Clock` already offers `MinuteOfDay()`, which takes a single reading. Dividing that by 60 gives the hour and the remainder gives the minute, so both always come from the same moment. At any steady time the text is the same as before: 09:05 is minute 545, which gives 9 and 5.

I leave `PutField` itself as it is. It sees only characters and cannot know which of them form a number, so the fitting has to happen where the number is turned into text. I do add a sentence to its comment, because the next person to add a figure to these rows should learn there that a cut number misleads. The limits stay in the calls as a last guard for the layout.

Fields can still touch when they are full. A five-column level runs right up to "Times On=", as it does now, and the widest counts end in column 59, directly before "HOME=Help" in column 60. A digit followed by a letter is still readable, and spending a column on a blank there would mean clamping values that can be shown in full.

A test should pin levels 99999, 100000 and -12345 in columns 15 to 26, expecting "Sec(0)=99999" twice and then "Sec(0)=-9999". It should also set all three counts to 32767 and expect "Times On=32,767 Up:Dn=32767:32767" in columns 27 to 59, with "HOME=Help" intact after it. An ordinary session with small counts should keep its two blanks. For the clock, a fake that moves from 09:59:59 to 10:00:00 after its next reading would show whether the hour and the minute agree, though the number of readings taken before the row is drawn still has to be checked when writing it.

@@ -22,6 +22,20 @@
 // name or title) is cut off at column 70 rather than overwritten by them piecemeal.
 constexpr int kLeftPartEnd = 70;
 
+// The session's numbers on row 25, in front of the "HOME=Help" in column 60: the
+// security level has columns 15 to 26; the times on and the transfers share 27 to 59.
+constexpr int kLevelColumn = 15;
+constexpr int kLevelEnd = 26;
+constexpr int kCountsColumn = 27;
+constexpr int kCountsEnd = 59;
+constexpr std::string_view kLevelLabel = "Sec(0)=";
+constexpr std::string_view kTimesOnLabel = "Times On=";
+constexpr std::string_view kTransfersLabel = "Up:Dn=";
+// The widest counts that are not negative, "32,767" times on and "32767:32767" up and
+// down, fit in full with one blank between the two fields.
+static_assert(kTimesOnLabel.size() + 6 + 1 + kTransfersLabel.size() + 11 <=
+              static_cast<size_t>(kCountsEnd - kCountsColumn + 1));
+
 constexpr uint8_t kNodeAttr = 0x4E;   // yellow on red
 constexpr uint8_t kRowAttr = 0x70;    // black on light grey
 constexpr uint8_t kBlinkAttr = 0xF0;  // blinking black on light grey
@@ -35,7 +49,8 @@
 
 // Writes text into a status row from column on, never past column limit (so never past
 // column 80 and never wrapping into the next row). Answers the column after the text as
-// if nothing had been cut.
+// if nothing had been cut. A name cut short is still a name, but a number cut short reads
+// as a different number: make a number fit its field before it comes here.
 int PutField(LocalScreen& screen, int row, int column, std::string_view text, uint8_t attr,
              int limit = kLastColumn) {
   limit = std::min(limit, kLastColumn);
@@ -53,10 +68,19 @@
   return PutField(screen, kTopRow, 1, text, kNodeAttr, kLeftPartEnd);
 }
 
-// Three columns, right-aligned. The rows have no room for more, so a larger figure
-// shows as the most that fits.
+// The number in at most width columns (1 to 18), a minus sign included. The rows have no
+// room for more, so a number that is too wide shows as the nearest one that fits.
+std::string FittedNumber(int64_t value, int width) {
+  int64_t limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  const int64_t lowest = -(limit / 10 - 1);
+  const int64_t highest = limit - 1;
+  return NumberText(std::clamp(value, lowest, highest));
+}
+
+// Three columns, right-aligned.
 std::string ThreeColumns(int value) {
-  std::string text = NumberText(std::clamp(value, -99, 999));
+  const std::string text = FittedNumber(value, 3);
   return std::string(3 - text.size(), ' ') + text;
 }
 
@@ -67,6 +91,30 @@
   }
   if (timesOn >= 10) return NumberText(timesOn);
   return SignedText(timesOn) + " ";
+}
+
+// The security level with its label, no wider than its field.
+std::string LevelText(int32_t level) {
+  constexpr int kDigits =
+      kLevelEnd - kLevelColumn + 1 - static_cast<int>(kLevelLabel.size());
+  return std::string(kLevelLabel) + FittedNumber(level, kDigits);
+}
+
+// The transfer counts with their label and the blanks in front, in at most room columns.
+// Two blanks set them off from the times on; wide counts take the second blank before
+// they lose anything. Counts too wide even then (negative ones) share the room evenly.
+std::string TransfersText(int16_t uploads, int16_t downloads, int room) {
+  const int countsRoom = room - 1 - static_cast<int>(kTransfersLabel.size());
+  std::string counts = NumberText(uploads) + ":" + NumberText(downloads);
+  if (static_cast<int>(counts.size()) > countsRoom) {
+    const int each = (countsRoom - 1) / 2;
+    counts = FittedNumber(uploads, each) + ":" + FittedNumber(downloads, each);
+  }
+  const bool roomForTwoBlanks = static_cast<int>(counts.size()) < countsRoom;
+  std::string text = roomForTwoBlanks ? "  " : " ";
+  text += kTransfersLabel;
+  text += counts;
+  return text;
 }
 
 int FloorHalf(int value) {
@@ -103,13 +151,18 @@
 void DrawBottomRow(LocalScreen& screen, const SessionRecord& s, Clock& clock) {
   PutField(screen, kBottomRow, 1, s.ansiMode ? "G" : "A", kRowAttr, 2);
   PutField(screen, kBottomRow, 3, "(" + s.lastCallDate + ")  ", kRowAttr, 14);
-  PutField(screen, kBottomRow, 15, "Sec(0)=" + NumberText(s.securityLevel), kRowAttr, 26);
-  int next = PutField(screen, kBottomRow, 27, "Times On=" + TimesOnText(s.timesOn), kRowAttr, 59);
-  PutField(screen, kBottomRow, next,
-           "  Up:Dn=" + NumberText(s.uploads) + ":" + NumberText(s.downloads), kRowAttr, 59);
+  PutField(screen, kBottomRow, kLevelColumn, LevelText(s.securityLevel), kRowAttr, kLevelEnd);
+  const std::string timesOn = std::string(kTimesOnLabel) + TimesOnText(s.timesOn);
+  const int next = PutField(screen, kBottomRow, kCountsColumn, timesOn, kRowAttr, kCountsEnd);
+  const int room = kCountsEnd - next + 1;
+  PutField(screen, kBottomRow, next, TransfersText(s.uploads, s.downloads, room), kRowAttr,
+           kCountsEnd);
   PutField(screen, kBottomRow, 60, "HOME=Help", kRowAttr, kLeftPartEnd);
   PutField(screen, kBottomRow, 71, ThreeColumns(s.minutesRemaining), kRowAttr, 73);
-  PutField(screen, kBottomRow, 75, TimeHhMm(clock.Hours(), clock.Minutes()), kRowAttr);
+  // One reading of the clock for both parts: with two, an hour that ends in between
+  // would put the old hour beside the new minute, or the other way round.
+  const int minuteOfDay = clock.MinuteOfDay();
+  PutField(screen, kBottomRow, 75, TimeHhMm(minuteOfDay / 60, minuteOfDay % 60), kRowAttr);
 }
 
 void DrawKeyHelp(LocalScreen& screen, const SessionRecord& s) {
